When PDF files are given as arguments and the benchmark's cache folder does not exist yet, the check run benchmark skips both profiles and reports them as missing, although their sources are there. It should run in that case. When a profile cannot be used, the message should say whether its source is missing, its source cannot be read, or its copy cannot be written, including a write that fails late.

LoadProfile does two different jobs and answers both with one bool. It reads the source record, and then it writes the record, with the ink checks switched off, to a file in benchchild::CacheFolder(). CacheFolder only builds the path text. The folder itself is created by benchchild::AdFile, which is probably called only when no files are given as arguments. With a file argument on a fresh account, the std::ofstream therefore cannot open its target, bool(out) is false, and main prints that the built-in default profile is missing and then that checks-1.mvs is missing. Both statements are wrong, and since the profiles vector stays empty, the loop over files measures nothing.

There is a second weakness in the same return statement. bool(out) is evaluated while the stream is still open, so a short record may still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the answer is already true, and a truncated profile is accepted. Calling out.close() before testing the stream brings that failure into the state that is tested. A stream that never opened fails the same test, so one check covers both cases.

I create the folder in LoadProfile with fs::create_directories and an std::error_code, just before the file is opened. Creating it in main would also work, but the function that writes the file is the one that needs the folder, and it then no longer depends on what ran earlier. I do not test the error code separately: if the folder cannot be created, opening the file fails and the write message names the path. The messages also move into LoadProfile, because only that function knows which step failed. Returning an error code to main would need another type and a switch for the same text. As a result, the old "is missing" wording in main gives way to messages that carry the profile name and, where a file cannot be read or written, its path.

Take HOME=/home/u without a .cache/tessarin-bench folder and one PDF argument. At present both calls of LoadProfile return false and both profiles are reported as missing. With the new lines the folder is created, /home/u/.cache/tessarin-bench/check_run_bench-Default.mvs is written, and both profiles reach Bench. If /home/u is read-only instead, the output says that this path cannot be written. An empty inSource, or one that does not exist, is still reported as missing, while a source that exists but that read_file refuses is reported as unreadable.

A check should start with the cache folder absent and a PDF argument, and expect figures for both profiles. A second one should put a regular file where the cache folder belongs and expect the write message for each profile. A folder that already exists needs no special handling, because create_directories accepts it.

@@ -95,16 +95,35 @@
     std::shared_ptr<umessage> record;
 };
 
+// Reads a profile, switches its ink checks off and writes the result for the
+// program. Prints what went wrong when it answers false.
 bool LoadProfile(const std::string& inName, const std::string& inSource, Profile& outProfile) {
     outProfile.name = inName;
     outProfile.record = std::make_shared<umessage>();
-    if (inSource.empty() || !outProfile.record->read_file(UFileSpecCore(ustring(inSource))))
+    std::error_code ec;
+    if (inSource.empty() || !fs::exists(inSource, ec)) {
+        std::printf("profile %s is missing\n", inName.c_str());
         return false;
+    }
+    if (!outProfile.record->read_file(UFileSpecCore(ustring(inSource)))) {
+        std::printf("profile %s: %s cannot be read\n", inName.c_str(), inSource.c_str());
+        return false;
+    }
     TakeOutInkChecks(*outProfile.record);
-    outProfile.path = benchchild::CacheFolder() + "/check_run_bench-" + inName + ".mvs";
+    // The cache folder may not exist yet; when it cannot be made, opening the
+    // file fails below.
+    const std::string folder = benchchild::CacheFolder();
+    fs::create_directories(folder, ec);
+    outProfile.path = folder + "/check_run_bench-" + inName + ".mvs";
     std::ofstream out(outProfile.path, std::ios::binary | std::ios::trunc);
     outProfile.record->write(out);
-    return bool(out);
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::printf("profile %s: %s cannot be written\n", inName.c_str(), outProfile.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Bench(const std::string& inProgram, const std::string& inFile, const Profile& inProfile,
@@ -192,13 +211,9 @@
             find_localised_resource("Required/Settings/DefaultSet/Default.mvs").native_path(),
             profile))
         profiles.push_back(profile);
-    else
-        std::printf("the built-in default profile is missing\n");
     if (LoadProfile("checks-1", std::string(TS_SOURCE_DIR) + "/tests/data/preflight/checks-1.mvs",
                     profile))
         profiles.push_back(profile);
-    else
-        std::printf("tests/data/preflight/checks-1.mvs is missing\n");
     for (const std::string& file : files)
         for (const Profile& each : profiles)
             Bench(program, file, each, runs);
